The sale list asks the cashier to confirm before it cancels or reprints a sale, but its tests only cover the answer "yes". Please cover "no" as well. A declined cancellation should leave the stored sale as it was and not call the fiscal service, and the same list should still cancel it afterwards. A declined reprint should print no receipt. Without this, a list that ignored the answer would pass.

The helper that chooses a sale selects its row and presses Enter on the grid, and whatever the list asks next is answered by the fixture. In `TelasVenda` the confirmation handler records the question in `log_` and returns true when `respostas_` is empty. `escolher()` puts nothing in that queue, so each question it leads to is confirmed. The cashier's refusal is therefore the untested half of the dialog. It matters because a cancellation returns stock and, for a fiscal sale, goes to the tax authority.

`respostas_` already exists to script answers, so no new dialog handler is needed. I add a small helper, `recusar()`, which queues one false and then calls `escolher()`. I prefer it to an extra parameter on `escolher()`, because that function is static and cannot reach the queue, and its present calls should keep their meaning. The helper also checks that the queue is empty at the end. If the list refused a sale without asking, the unused false would otherwise answer some later question and confuse the rest of the test.

For the cancellation I give the finished sale an authorised NFC-e, since that is where acting on a "no" would do the most harm. With `escolher()` and an empty queue, the handler returns true and the list goes on to cancel. With `recusar()` it returns false, so `log_` should hold just "?Deseja cancelar a venda selecionada?", `roteiro_.chamadas` should be empty and `estadoBanco()` should equal the text read before the key press. That snapshot covers the sale's status, its NFC-e status and key, the stock movements and the payments, so one comparison is enough for the stored side. The row must not be red either, because red is how the list marks a cancelled sale.

The refusal must not wear off into a list that no longer works. The same test therefore presses Enter again on the same open list, this time with the queue empty and so with "yes". The scripted service should then receive exactly one "cancelar" and the sale should be stored as "C". This second half also guards the first: it shows that the row really can be cancelled, so the quiet result after "no" comes from the answer and not from a row that was never selected.

For the reprint, the fixture's receipt printer writes a "recibo:" entry to `log_` whenever it is asked to print. Comparing the whole log with the single question therefore proves that no receipt was sent and that no message followed. I leave this sale non-fiscal so that the receipt is the document that would come out. The exact logs rest on the list staying silent after a "no", which its contract of acting only "after asking" suggests; I infer this from that contract and still have to check it against the list's own code.

@@ -60,6 +60,13 @@
       if (grade->model()->index(r, 0).data().toInt() == venId) grade->selectRow(r);
     QTest::keyClick(grade, Qt::Key_Return);
   }
+  // Enter on the row of sale `venId`, with "no" answered to the question that follows.
+  void recusar(TViewListaVendas& t, int venId) {
+    respostas_.push_back(false);
+    escolher(t, venId);
+    // An answer left over means that nothing was asked, and it would go to a later question.
+    EXPECT_TRUE(respostas_.empty()) << "the question was asked";
+  }
   // Reads a role from column 3 of the sale's row. A sale that is not listed gives an invalid
   // QVariant, just like a row with no value for the role.
   static QVariant papel(TViewListaVendas& t, int venId, Qt::ItemDataRole role) {
@@ -102,6 +109,32 @@
   EXPECT_EQ(papel(*t, finalizada_, Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
   // Zero over both sales: what each took out has come back exactly once.
   EXPECT_EQ(valor("select coalesce(sum(QTD_MOV), 0) from MOVIMENTACAO_ESTOQUE"), "0") << "stock returned";
+}
+
+// The cashier answers "no": nothing is stored and the fiscal service is not
+// called, and the same list still cancels the sale once the answer is "yes".
+TEST_F(TelaListaVendas, CancelamentoRecusadoNaPerguntaDeixaAVendaComoEstava) {
+  executar("update VENDAS set VEN_NFCE_AMBIENTE = 1, VEN_NFCE_STATUS = 100, VEN_NFCE_CHAVE = '" +
+           std::string(OrvaFalso::kChave) + "', VEN_NFCE_PROTOCOLO = '13526000000000001' where VEN_ID = " +
+           id(finalizada_));
+  auto t = lista(TOpcao::CANCELAMENTO);
+  const std::string antes = estadoBanco();
+  recusar(*t, finalizada_);
+  EXPECT_EQ(log_, (Log{"?Deseja cancelar a venda selecionada?"}));
+  EXPECT_EQ(roteiro_.chamadas, std::vector<std::string>{});
+  EXPECT_EQ(estadoBanco(), antes);
+  EXPECT_NE(papel(*t, finalizada_, Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+
+  escolher(*t, finalizada_);
+  EXPECT_EQ(roteiro_.chamadas, std::vector<std::string>{"cancelar"});
+  EXPECT_EQ(valor("select VEN_STATUS from VENDAS where VEN_ID = " + id(finalizada_)), "C");
+}
+
+TEST_F(TelaListaVendas, ReimpressaoRecusadaNaPerguntaNaoImprimeRecibo) {
+  auto t = lista(TOpcao::REIMPRESSAO);
+  recusar(*t, finalizada_);
+  // A receipt sent to print would add its "recibo:" entry.
+  EXPECT_EQ(log_, (Log{"?Deseja reimprimir a venda selecionda?"}));
 }
 
 // Two stations cancel one fiscal sale at once. The second to store its answer
